The engine object tests cover the defaults, the modifiers, the separators and lazy compilation, but they say nothing about the engine's search options. A setter wired to the wrong switch, or a changed default, would go unnoticed here, although other tests and fuzzers compare the search paths by turning these switches.

Please cover the options: the values a new engine starts with, what each on/off setter and the step limit setter store, including a negative limit, and `SetOptions` replacing the options at once. Also check that setting options does not compile a stale expression or drop a compiled program.

The opening comment of these tests lists defaults, modifiers, the case inverter, the paired separator, lazy compilation and the error table. The search options are absent from that list, yet they are state of the same engine object. `TRegexEngine` holds a `TRegexOptions` value with five on/off switches, a step limit and a backtrack budget. `SetOptions` replaces the value as a whole, and small setters each change one field of it.

The need comes from how these switches are used. The engine's header says that, apart from the two bounds, none of them changes a result, and that tests and fuzzers compare the search paths by turning them off or on. That makes a mistake in a setter hard to notice. If `SetLinearEverywhere` wrote to `linear` instead, a comparison of paths would still find equal results, because it would compare a path with itself. Only a direct look at the stored fields reveals such a slip.

I start with the defaults of a new engine, next to the other default checks. Filters, linear matching and automaton matching are on, both "everywhere" switches are off, the step limit is 0 and the backtrack budget is 50'000'000. I write the budget as a number rather than as `kDefaultBacktrackBudget`, since comparing the constant with itself would accept any new value. The other values are read through the getters, so the getters are exercised as well.

For the five switches I prefer one table of member pointers to five nearly identical tests. Each row holds the setter, the getter and the field of `TRegexOptions` that both should reach. The check compares the whole of `Options()` with a default value in which that one field is set. Testing only the getter would be weaker: a setter and a getter that both used the same wrong field would agree with each other and pass.

Take the `linear_everywhere` row. After the call with `false`, the expected value equals the plain defaults, because this switch starts off. After the call with `true`, the expected value differs from the defaults in that field alone. A setter that wrote to `linear` would fail at the first call already, since `linear` would become false while the expected value has it on. Running both values in the order `false`, `true` means that each switch is moved away from its default at some point, whichever default it has.

The step limit needs a test of its own, because `SetMatchStepLimit` does more than assign: a negative number is stored as 0, which means no limit. I store 7 before each case, so that the 0 expected for an input of -1 has to be written by the call and cannot be left over from a new engine. With the inputs 1, 0, -1 and -5000 the stored values are 1, 0, 0 and 0. The whole options value is compared here too, so the setter cannot disturb a neighbouring field such as the budget.

`SetOptions` should replace the options, not merge into them. To show the difference, the test first turns `linear` off through its setter and then passes a value that has `linear` on by default, with `automaton_everywhere` on and a budget of 1000. Afterwards `Options()` must equal the passed value, and `LinearMatching()` must be true again. If the function copied only the fields that differ from the defaults, `linear` would stay off and the test would fail.

The options also touch lazy compilation. `SettingTheExpressionNeverCompiles` stores the invalid text `(a` and then changes a modifier, expecting no program and a `LastError` of 0. Calling `SetOptions` there as well is a natural extension, because it only stores a value. The comment in that test says "Neither setter", which fits two setters and becomes wrong with three, so it has to be reworded.

The opposite direction deserves a check too: a compiled program must survive a change of options. I use the same trick as the neighbouring tests. `[\w]` is compiled with the default `WordSet`, the set is then changed to `xy`, and the options are changed after that. If the program is kept, its first set still holds `kDefaultWords`; if it were rebuilt, the set would hold `xy`. Checking only that the program is not empty would miss a silent rebuild inside `ProgramReady`. That function probably looks only at the text and the modifiers when it decides whether the program is stale, and `SetOptions` touches neither.

I leave out searches under a small budget or step limit. What they do depends on how the matcher counts its steps, and the header only promises "about this many" for the step limit, so a test here would tie itself to a detail of the matcher. These cases stay with what the engine object stores. They need no further include either, because `TRegexOptions` is declared in the same header as the engine, and its defaulted `operator==` makes the whole-value comparisons possible.

@@ -1,5 +1,5 @@
-// The engine object: defaults, modifiers, the case inverter, the paired line
-// separator, lazy compilation and the error table.
+// The engine object: defaults, modifiers, the case inverter, the search
+// options, the paired line separator, lazy compilation and the error table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,17 @@
   EXPECT_EQ(separators, std::u16string(u"\r\n\v\f\u2028\u2029\0", 7));
   EXPECT_EQ(separators.back(), u'\0');
   EXPECT_EQ(engine.LinePairedSeparator(), u"\r\n");
+}
+
+TEST(EngineDefaults, NewEngineHasTheDocumentedSearchOptions) {
+  TRegexEngine engine;
+  EXPECT_TRUE(engine.SearchFilters());
+  EXPECT_TRUE(engine.LinearMatching());
+  EXPECT_FALSE(engine.LinearEverywhere());
+  EXPECT_TRUE(engine.AutomatonMatching());
+  EXPECT_FALSE(engine.AutomatonEverywhere());
+  EXPECT_EQ(engine.MatchStepLimit(), 0);
+  EXPECT_EQ(engine.Options().backtrack_budget, 50'000'000);
 }
 
 TEST(EngineDefaults, GroupQueriesWithoutAMatchGiveMinusOne) {
@@ -138,6 +149,63 @@
     EXPECT_EQ(TRegexEngine::InvertCaseAscii(c.in), c.out) << int{c.in};
 }
 
+// --- Search options ---------------------------------------------------------------
+
+// The whole options value is compared, so a setter that reaches a second field fails too.
+TEST(EngineOptions, EachSwitchSetterChangesItsOwnField) {
+  using E = TRegexEngine;
+  using O = TRegexOptions;
+  const struct {
+    const char* name;
+    void (E::*set)(bool);
+    bool (E::*get)() const;
+    bool O::*field;
+  } cases[] = {
+      {"filters", &E::SetSearchFilters, &E::SearchFilters, &O::filters},
+      {"linear", &E::SetLinearMatching, &E::LinearMatching, &O::linear},
+      {"linear_everywhere", &E::SetLinearEverywhere, &E::LinearEverywhere, &O::linear_everywhere},
+      {"automaton", &E::SetAutomatonMatching, &E::AutomatonMatching, &O::automaton},
+      {"automaton_everywhere", &E::SetAutomatonEverywhere, &E::AutomatonEverywhere,
+       &O::automaton_everywhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRegexEngine engine;
+    for (const bool on : {false, true}) {
+      (engine.*c.set)(on);
+      TRegexOptions expected;
+      expected.*c.field = on;
+      EXPECT_EQ((engine.*c.get)(), on);
+      EXPECT_EQ(engine.Options(), expected);
+    }
+  }
+}
+
+TEST(EngineOptions, NegativeStepLimitIsStoredAsZero) {
+  TRegexEngine engine;
+  for (int32_t steps : {1, 0, -1, -5000}) {
+    SCOPED_TRACE(steps);
+    engine.SetMatchStepLimit(7);  // so that a 0 has to be stored by the next call
+    engine.SetMatchStepLimit(steps);
+    TRegexOptions expected;
+    expected.step_limit = steps < 0 ? 0 : steps;
+    EXPECT_EQ(engine.MatchStepLimit(), expected.step_limit);
+    EXPECT_EQ(engine.Options(), expected);
+  }
+}
+
+TEST(EngineOptions, SetOptionsReplacesAllOfThem) {
+  TRegexEngine engine;
+  engine.SetLinearMatching(false);
+  TRegexOptions options;
+  options.automaton_everywhere = true;
+  options.backtrack_budget = 1000;
+  engine.SetOptions(options);
+  EXPECT_EQ(engine.Options(), options);
+  // The earlier change is gone: the new value has linear on.
+  EXPECT_TRUE(engine.LinearMatching());
+}
+
 // --- Errors --------------------------------------------------------------------
 
 // The expected texts are in tests/data/engine_messages.tsv.
@@ -232,9 +300,11 @@
 
 TEST(EngineLazyCompile, SettingTheExpressionNeverCompiles) {
   TRegexEngine engine;
-  // Neither setter compiles, so the bad text raises nothing and LastError stays 0.
+  // None of these setters compiles, so the bad text raises nothing and LastError stays 0.
   engine.SetExpression(u"(a");  // would fail to compile
   EXPECT_EQ(engine.Expression(), u"(a");
+  EXPECT_TRUE(engine.ProgramUnits().empty());
+  engine.SetOptions(TRegexOptions{});
   EXPECT_TRUE(engine.ProgramUnits().empty());
   engine.SetModifier(1, true);
   EXPECT_TRUE(engine.ProgramUnits().empty());
@@ -282,6 +352,21 @@
   EXPECT_TRUE(engine.ProgramReady());
   EXPECT_EQ(engine.ProgramUnits()[test::FirstBodyNode()], IN_SET_CI);
   EXPECT_EQ(FirstSetMembers(engine.ProgramUnits()), u"xy");
+}
+
+TEST(EngineLazyCompile, OptionChangeKeepsTheProgram) {
+  TRegexEngine engine;
+  engine.SetExpression(kWordClass);
+  EXPECT_TRUE(engine.ProgramReady());
+  engine.SetWordSet(u"xy");
+  TRegexOptions options;
+  options.filters = false;
+  options.automaton = false;
+  engine.SetOptions(options);
+  EXPECT_FALSE(engine.ProgramUnits().empty());
+  EXPECT_TRUE(engine.ProgramReady());
+  // A rebuilt program would hold "xy".
+  EXPECT_EQ(FirstSetMembers(engine.ProgramUnits()), kDefaultWords);
 }
 
 TEST(EngineLazyCompile, FailedCompileFailsAgainUntilTheTextChanges) {
